The timer service tests start and stop the timer from outside its own expiry. A game clock's handler may well switch the clock off, or change its interval, while an expiry is being handled. Nothing in these tests covers that, so a regression there would go unnoticed.

Please cover these cases:
- Cancelling from inside an expiry makes that expiry the last one.
- Starting from inside an expiry with a longer period replaces the old period.
- An expiry that cancels and then throws still shows its error, once, and the timer stays stopped.

The existing checks should stay as they are.

The callback that the ExpiryCounter fixture hands to its QtTimerService does one thing: it increments `expiries`. A test built on the fixture can therefore count ticks, but it has no way to act while a tick is being delivered. Any Start or Cancel it makes on `service` comes from the test body, between runs of the event loop. That leaves the re-entrant path, where the timer is changed by its own expiry, without coverage.

That path matters because of how the service is used. GameClock cancels the system timer whenever Enabled or Interval changes, and starts a new one when it is enabled, the interval is not 0 and a handler is attached, and the service calls the clock at each expiry. A clock handler that disables the clock or changes its interval therefore probably reaches Cancel or Start while the QTimer is still emitting its timeout. If the service ever moved its bookkeeping to after the callback, for instance by re-arming the timer there, the clock would keep ticking after being told to stop.

I want the fixture to stay the single place that counts expiries and Qt complaints, so I give it an optional hook, `duringExpiry`, which runs right after the count goes up. The alternative is a separate QtTimerService with its own lambda in each new test, but that would repeat the counting and leave the fixture's `service` idle. With an empty std::function as the default, a test that sets no hook gets the same callback behaviour as now. The hook is declared before `service`, so it is constructed before the callback that uses it and destroyed after it. It also needs the `<functional>` header.

For the cancel case, take a period of 20 ms. With the present callback, the first expiry moves `expiries` from 0 to 1 and the timer simply carries on. With a hook that calls `service.Cancel()`, the count should reach 1, `Running()` should be false, and a further 100 ms should leave the count at 1. A cancel that had no effect would allow several more ticks in that time. I wait for `expiries >= 1` rather than for exactly 1, so that a broken cancel shows up as a wrong count instead of a timeout.

For the restart case, the timer begins at 20 ms and the first expiry starts it again at 200 ms. An elapsed timer is started just before that inner Start, so the second expiry should arrive no sooner than 199 ms later, where the 1 ms of slack absorbs rounding. If the old period survived, the second expiry would come after roughly 20 ms and the check would fail clearly. The hook restarts only when `expiries` is 1, because restarting on every tick would blur what is being measured. I also check the result of the inner Start, and that the service is still running afterwards, since a restart must leave a periodic timer behind.

The error case needs a different shape, because it has to watch for the error box. There I follow the existing style of the QtTimerServiceErrors tests, with an ErrorBoxWatcher and a local service whose lambda captures by reference. Naming `service` inside its own initializer is safe here, because the lambda runs only after Start, when the object is fully constructed.

That lambda counts, cancels and then throws. The exception should still reach the player as "Not enough timers available.", with the same closing full stop that the neighbouring check expects. The cancel has already taken effect by the time of the throw, so after another 150 ms, which is five periods of 30 ms, there should still be one expiry and one box. This pins down that handling the exception does not bring the timer back.

Both fixture tests also expect `complaints` to stay 0, because stopping or restarting a QTimer from its own timeout is ordinary use and Qt has no reason to warn about it. The service itself should need no change. The header promises that `Running()` is true only while a system timer is really running, and QTimer supports being stopped and started from a connected slot, so these checks should hold for the service as it stands.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -27,7 +28,14 @@
 
     static inline int complaints = 0;
     int expiries = 0;
-    QtTimerService service{[this] { ++expiries; }};
+    // Runs inside each expiry, once it is counted, when a test sets it.
+    std::function<void()> duringExpiry;
+    QtTimerService service{[this] {
+        ++expiries;
+        if (duringExpiry) {
+            duringExpiry();
+        }
+    }};
 
   private:
     QtMessageHandler previous_ = nullptr;
@@ -56,6 +64,34 @@
         ASSERT_TRUE(service.Start(400));
     }
     EXPECT_EQ(expiries, atCancel);
+    EXPECT_EQ(complaints, 0);
+}
+
+TEST_F(ExpiryCounter, CancelFromInsideAnExpiryMakesItTheLast) {
+    duringExpiry = [this] { service.Cancel(); };
+    ASSERT_TRUE(service.Start(20));
+    ASSERT_TRUE(tandrel::test::WaitFor([&] { return expiries >= 1; }, 2000));
+    EXPECT_FALSE(service.Running());
+    QTest::qWait(100);
+    EXPECT_EQ(expiries, 1);
+    EXPECT_EQ(complaints, 0);
+}
+
+TEST_F(ExpiryCounter, StartFromInsideAnExpiryReplacesThePeriod) {
+    QElapsedTimer sinceRestart;
+    bool restarted = false;
+    duringExpiry = [&] {
+        if (expiries == 1) {
+            sinceRestart.start();
+            restarted = service.Start(200);
+        }
+    };
+    ASSERT_TRUE(service.Start(20));
+    ASSERT_TRUE(tandrel::test::WaitFor([&] { return expiries >= 2; }, 2000));
+    // Had the old period survived, this expiry would come after some 20 ms.
+    EXPECT_GE(sinceRestart.elapsed(), 199);
+    EXPECT_TRUE(restarted);
+    EXPECT_TRUE(service.Running());
     EXPECT_EQ(complaints, 0);
 }
 
@@ -90,6 +126,23 @@
     EXPECT_EQ(boxes.Seen()[0].text, "Not enough timers available.");
 }
 
+TEST(QtTimerServiceErrors, ExpiryThatCancelsAndThenThrowsShowsTheErrorAndStaysCancelled) {
+    tandrel::test::ErrorBoxWatcher boxes(0);
+    int expiries = 0;
+    QtTimerService service([&] {
+        ++expiries;
+        service.Cancel();
+        throw std::runtime_error("Not enough timers available");
+    });
+    ASSERT_TRUE(service.Start(30));
+    ASSERT_TRUE(tandrel::test::WaitFor([&] { return !boxes.Seen().empty(); }, 2000));
+    QTest::qWait(150);
+    EXPECT_FALSE(service.Running());
+    EXPECT_EQ(expiries, 1);
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    EXPECT_EQ(boxes.Seen()[0].text, "Not enough timers available.");
+}
+
 TEST_F(ExpiryCounter, TimerTheSystemRefusesIsReportedAsRefused) {
     // A thread without an event loop cannot run Qt timers.
     bool started = true;
